A thumbnail is only asked for again when its path changes or its tile grows. The device pixel ratio counts towards the requested size, yet a change of ratio alone asks for nothing. A tile laid out before it enters a high-density window, or one whose window moves to a denser screen or has its display scale raised, keeps the small picture and looks blurred until it happens to be resized. A tile should ask for a sharper thumbnail whenever its window's ratio makes it need more pixels, just as it does when it grows. A lower ratio should keep the picture it has.

The size a thumbnail is asked for has two inputs: the item's width and height, and the ratio of its window, which boundInDevicePixels() multiplies in. Only the first input is watched. geometryChange() compares the fresh bound with m_requestedBound and calls request() when either dimension is larger, but it runs when the geometry changes and not when the ratio does. The constructor is empty and connects to nothing, so a change in the second input goes unnoticed until the item is next resized or given another path.

There are two ways to get there. In the first, the item has its path and size before it has a window. boundInDevicePixels() then falls back to a ratio of 1, and entering a window of ratio 2 changes neither the width nor the height. In the second, the item is already shown and the ratio of its window rises, because the window moves to a denser screen or because the user changes the display scale. In both cases the picture is stretched over more device pixels than it was made for.

Take a tile of 100 by 100 units with no window yet. The present code asks for 100 by 100 and stores that as m_requestedBound. When the tile enters a window of ratio 2, boundInDevicePixels() would give 200 by 200, but nothing evaluates it, so the smaller picture stays. With the new code the change from 1 to 2 is noticed, 200 is larger than 100, and request() asks for 200 by 200. A tile of 33.5 units shows the same with fractions: 42 device pixels at ratio 1.25 become 51 at ratio 1.5, because 50.25 is rounded up.

The textbook hook for this is an override of itemChange() that handles the device pixel ratio notice. That would add to the class declaration for something that is purely an implementation matter, so I prefer to keep it inside this source file. A small QObject, RatioWatcher, can live in an anonymous namespace, be a child of the item and hold the little state the job needs. It takes a callback, so it needs no access to private members, and the decision about what to do with a new ratio stays in the item.

I also considered connecting to the window's screenChanged signal. It says nothing when the scale of the same screen changes, and it is probably emitted in some Qt versions before the window's own ratio has been brought up to date. QQuickWindow::afterAnimating suits better: it is emitted on the GUI thread once per frame, and a window whose ratio changes has to render again anyway. The cost is one comparison of two numbers per tile and frame, which is negligible next to painting. Reading the ratio at that point makes the cause of the change irrelevant.

The watcher must not call request() merely because the ratio differs. The callback in the constructor applies the same test as geometryChange(), so I move that test into a function, outgrows(), which both use. At a lower ratio the bound shrinks, outgrows() returns false, and the existing picture is scaled down as it is for a smaller tile. Going from ratio 2 to 1 and back therefore costs no further request, because m_requestedBound still holds the larger size.

Changing windows needs care. When the item moves from one window to another, the frames of the old window must stop triggering checks, so follow() drops the stored connection before it makes a new one. It also checks the new window at once, so a tile that enters a dense window asks for the right size without waiting for a frame. If the item is constructed with a parent that is already in a window, windowChanged has been emitted before the watcher exists, which is why the watcher's constructor calls follow() itself.

Leaving a window is the subtle case. The stored ratio has to go back to 1, since boundInDevicePixels() uses 1 without a window. Otherwise a tile could leave a window of ratio 2, be given another path while detached, ask at ratio 1, and then return to ratio 2 with the watcher seeing no difference. Resetting the stored value makes the return count as a change, and outgrows() then decides whether anything must be asked for.

Leaving must also never invoke the callback. The base class destructor can announce the loss of the window after the members of ThumbnailItem are already destroyed, while the watcher, as a QObject child, is still alive. Calling request() then would touch dead members. Returning early for a null window avoids this, and it loses nothing, because a detached item is not drawn.

For the status, request() with a non-empty bound only sets Loading when no image is held, so a tile that shows a picture keeps both picture and status while the sharper version is made. A tile whose file was unreadable holds no image, so a higher ratio takes it through Loading and tries the file again. That is exactly what growth does to it today, and I see no reason to treat the two differently. The loader runs its completion on the main thread and never before load returns, so asking from within a frame is safe.

Two comments need to follow the behaviour. The one at the top names a new path and growth as the things that lead to request(), which would no longer be complete. The one in request() speaks of a larger version being made, and it should mention the denser screen as well, since that is now an equally common reason. The ratio fallback also moves into one function, ratioIn(), so that the watcher and boundInDevicePixels() cannot disagree about what applies without a window.

A test should give an item a path and a size before it has a window, put it into a window of ratio 2, and check that a request for the doubled bound follows without any resize. It should then lower the ratio and check that no request is made. A third case should detach the item, change its path, put it back into the same window and expect the larger bound again. Destroying an item while it is still in a window is worth a case of its own, preferably under an address sanitizer, because it covers the late announcement from the base class.

@@ -1,8 +1,9 @@
 /*
- * Asks the shared loader for a picture at the item's size and paints what comes back. A new path
- * or growth leads to request(), which replaces any request under way; the loader's callback ends
- * in settle(), which stores the image or drops it and schedules a repaint. m_requestedBound
- * remembers the size last asked for, so that growth can be told from shrinking.
+ * Asks the shared loader for a picture at the item's size and paints what comes back. A new path,
+ * growth or a higher device pixel ratio leads to request(), which replaces any request under way;
+ * the loader's callback ends in settle(), which stores the image or drops it and schedules a
+ * repaint. m_requestedBound remembers the size last asked for, so that growth can be told from
+ * shrinking. RatioWatcher notices the ratio, which changes without any change of geometry.
  */
 #include "ThumbnailItem.h"
 
@@ -10,8 +11,74 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
-ThumbnailItem::ThumbnailItem(QQuickItem *parent) : QQuickPaintedItem(parent) {}
+namespace {
+
+// The device pixel ratio of an item in `window`; 1 while it has none.
+qreal ratioIn(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// Whether `bound` is larger, in either direction, than the size last asked for.
+bool outgrows(const QSize &bound, const QSize &requested)
+{
+    return bound.width() > requested.width() || bound.height() > requested.height();
+}
+
+// Calls back when the item comes to be shown at another device pixel ratio: in another window, on
+// another screen, or at another scale of the same screen. A child of the item it watches.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QQuickItem *item, std::function<void()> changed)
+        : QObject(item), m_changed(std::move(changed)), m_ratio(ratioIn(item->window()))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &RatioWatcher::follow);
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        // No call back here: ~QQuickItem can report the loss of the window too, when the members
+        // of the derived item are gone already.
+        if (!window) {
+            m_ratio = ratioIn(nullptr);
+            return;
+        }
+        // Emitted on the main thread for each frame, and a new ratio always brings a new frame.
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { check(window); });
+        check(window);
+    }
+
+    void check(const QQuickWindow *window)
+    {
+        const qreal ratio = ratioIn(window);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    QMetaObject::Connection m_frames;
+};
+
+} // namespace
+
+ThumbnailItem::ThumbnailItem(QQuickItem *parent) : QQuickPaintedItem(parent)
+{
+    // At a lower ratio the thumbnail at hand is large enough, as it is for a smaller tile.
+    new RatioWatcher(this, [this] {
+        if (outgrows(boundInDevicePixels(), m_requestedBound))
+            request();
+    });
+}
 
 ThumbnailItem::~ThumbnailItem()
 {
@@ -35,15 +102,14 @@
 void ThumbnailItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    const QSize bound = boundInDevicePixels();
     // A smaller tile draws the thumbnail it has, scaled down.
-    if (bound.width() > m_requestedBound.width() || bound.height() > m_requestedBound.height())
+    if (outgrows(boundInDevicePixels(), m_requestedBound))
         request();
 }
 
 QSize ThumbnailItem::boundInDevicePixels() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const qreal ratio = ratioIn(window());
     // Rounded up so that the thumbnail is not short of a pixel: 33.5 units at ratio 1.25 make
     // 41.875, asked for as 42.
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
@@ -58,8 +124,8 @@
         return;
     }
     m_requestedBound = bound;
-    // While a larger version is made, the present image stays on screen and the status stays as it
-    // is.
+    // While a version for a larger tile or a denser screen is made, the present image stays on
+    // screen and the status stays as it is.
     if (m_image.isNull())
         setStatus(Status::Loading);
     QPointer<ThumbnailItem> self(this);
